Loading a condition list goes through LoadCurrent, one long body that tries the user's current file, the legacy records, the roll-cutter list and the default file in turn, and reports through three separate output pointers. Both callers have to declare all three, and LoadConditionStore merges them by hand. This makes the order of the fall-backs hard to see and risky to change. Please restructure the loading so that each source can be read on its own and the things a load reports travel together. Loaded lists, returned codes, set-aside files and the start-up message must stay as they are.

LoadCurrent has one job that is simple to state: fill list i from the first source that can supply it. The present body hides that sentence. Inside a single lambda it computes the current path, loads and judges the file, sets a damaged one aside, asks for the legacy preference, converts legacy records, makes list 5 from list 0, and otherwise finds the default file beside the plug-in. The order of the fall-backs is the part that matters most, and it has to be pieced together from early returns spread over about forty lines.

The second difficulty is how the function reports. Besides its return code it writes *setAside, *unreadable and *conversionSaved, and its first three statements only reset them. LoadCurrentConditions declares three locals and throws them away. LoadConditionStore declares three locals per list, three more that hold the first occurrence of each, and three if statements that carry one set into the other. Any further finding would have to be added in every one of those places.

The variable path is a smaller symptom of the same problem. It starts as the current file's path, is also what a damaged file is renamed from, and is later overwritten with either list 5's current path or the default file's path, so that one shared LoadConditionList call at the end can serve two unrelated cases. A reader has to work out which meaning path has at that last call.

I gather the three outputs in a small struct, LoadFindings, in the anonymous namespace, with the same meanings and the same zero or empty starting values. LoadCurrent then takes one pointer and resets it with one assignment. The struct also carries the rule that start-up uses: KeepFirst takes a finding from the next list only where none has been recorded yet. Each of the three fields is tested independently, as the three if statements do today, so a damaged list 1 and an unreadable list 3 are both remembered.

Each source becomes a function of its own. FillFromCurrentFile and FillFromLegacyRecords return a bool, because not having the list is a normal answer there and means that the next source is tried. FillFromRollCutterList and FillFromDefaultFile are last resorts, so they return nothing and raise on failure. All four run inside the CatchErrors of LoadCurrent, so RaiseIfError in them unwinds to the same catch point as now, and the NewConditionList call after a failure still applies to all of them.

I considered a table of sources that LoadCurrent walks in a loop. It does not suit this code: the choice between the roll-cutter list and the default file depends on rovaListFromDefault, which is itself set between the legacy step and that choice. A table would need a condition column and a side-effect step, which is harder to read than two calls joined by || followed by one if. I also considered returning the findings by value together with the code, but a code as the return value is the convention of the surrounding functions, and LoadCurrentConditions simply passes it on.

The position of the rovaListFromDefault assignments needs care. For index 0 the flag is cleared before any source is tried and set to 1 only after both the current file and the legacy records have failed to supply the list. List 5 reads it later to decide whether list 0 is the user's own. I leave both assignments in LoadCurrent, where their relation to the two calls between them can be seen, and do not hide them in a helper.

Two details of the current-file step must survive the move. The exists test is taken before the load and also accepts a dangling symbolic link, so a link whose target is gone still counts as a file to set aside. A file that loads but whose root does not belong to the list is turned into XMLFileReadingErr before the damage test, so it goes down the damaged path. Both keep their order in FillFromCurrentFile, and a failure that LoadFailureIsDamage does not call damage still only records its code and leaves the file in place.

In the legacy step I test HasLegacyRecords first and return false at once, and then treat a failed GetBoolPref and a stored 0 alike. That is the present condition written as early exits. The difference is that LegacyKeysOf is no longer called for a list without legacy records; as it is declared to return a const reference to a set of keys, it is probably a plain lookup, and skipping it changes nothing. The mark in gFilledFromLegacy is still set only after ConvertLegacyMediaList has succeeded.

Take list 5 with no current file, no legacy list, and rovaListFromDefault equal to 0. Today the first load fails with no file to set aside, the legacy value is 0, and list 5 is loaded from list 0's current file. If saving the converted list gives FileWriteFailed, *conversionSaved holds that code and the lambda returns with the list as made. With the new functions both bool steps answer false, FillFromRollCutterList performs the same load, finds FileWriteFailed in findings->conversionSaved, and returns with the list as made. If the save succeeds, both forms read list 5 back from its own current file.

Now take a start-up at which the current files of lists 1 and 3 are both damaged and can be renamed, and no file is unreadable. Today firstSetAside takes list 1's path, because list 1 is loaded first, and list 3's entry is ignored since that path is no longer empty. With KeepFirst, first.setAside goes through exactly the same test, so FileContentFailure is still given list 1's file and the name it was kept under, with the message key for a list and not the one for the favourites.

The priorities at the end of LoadConditionStore also stay. An unreadable list file comes before an unreadable favourites file, any unreadable file comes before a damaged one, a damaged list comes before damaged favourites, and the unsaved conversion is returned only when nothing was set aside. Only the names change, from three loose locals to the fields of first. The favourites keep a SetAsideFile of their own, because LoadFavoritesFile takes a pointer to one and the message differs for them.

Nothing outside the file has to follow. LoadCurrentConditions and LoadConditionStore keep their signatures, and the settings dialog's cancel path, which calls LoadCurrentConditions and ignores the result, gets the same reloaded list. An index outside the range is still raised as UnknownError before any array is indexed, and the findings are reset before the catch point as the three outputs are now.

The tests should pin down the order of sources and not the helpers: a damaged current file together with a legacy list gives the legacy entries and a set-aside file, and the same file without a legacy list gives the default entries. A case with two damaged lists should check that the message names the earlier one, and a case in which list 5 cannot be saved should check that its entries are still in memory and that LoadConditionStore returns the save's code. The store's existing tests probably cover part of this, which is worth checking before new cases are written.

@@ -40,6 +40,20 @@
 
 bool SameLegacyGroup(int a, int b) { return (a == 0 || a == 5) == (b == 0 || b == 5); }
 
+// What loading found besides its code, for start-up to tell the user.
+struct LoadFindings {
+    SetAsideFile setAside;        // a damaged current file that was set aside
+    int32_t unreadable = 0;       // the code of a current file that is there but could not be read
+    int32_t conversionSaved = 0;  // the code of saving list 5 made from a roll-cutter file
+
+    // Takes those findings of the next list that no list before it had.
+    void KeepFirst(const LoadFindings& next) {
+        if (setAside.path.empty()) setAside = next.setAside;
+        if (unreadable == 0) unreadable = next.unreadable;
+        if (conversionSaved == 0) conversionSaved = next.conversionSaved;
+    }
+};
+
 // The per-user path of a file, raising the folder lookup's code.
 std::string CurrentPath(const char* fileName) {
     std::string path;
@@ -47,56 +61,70 @@
     return path;
 }
 
-// Fills list i; *setAside tells of a damaged current file that was renamed,
-// *unreadable the code of a current file that is there but could not be
-// read, *conversionSaved the code of saving list 5 made from a roll-cutter file.
-int32_t LoadCurrent(int index, SetAsideFile* setAside, int32_t* unreadable, int32_t* conversionSaved) {
-    *setAside = {};
-    *unreadable = 0;
-    *conversionSaved = 0;
+// The sources of a list. Each raises its failure into LoadCurrent's catch
+// point; false means that the next source is to be tried.
+
+// The user's current file; one that is there but is no use is told in *findings.
+bool FillFromCurrentFile(int index, LoadFindings* findings) {
+    const std::string path = CurrentPath(kCurrentFiles[index]);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
+    int32_t loaded = LoadConditionList(index, path.c_str(), &findings->conversionSaved);
+    // A file of another kind read as a list is no list: damaged as well.
+    if (loaded == 0 && !ListRootBelongs(index)) loaded = XMLFileReadingErr;
+    if (loaded == 0) return true;
+    if (!LoadFailureIsDamage(loaded)) {
+        // There but not readable: left where it is, and said why.
+        findings->unreadable = loaded;
+    } else if (exists) {
+        findings->setAside = SetAsideDamagedFile(path);
+    }
+    return false;
+}
+
+// The legacy records. Only the lists that had them are made from them; the
+// others of their key group start from their default files.
+bool FillFromLegacyRecords(int index) {
+    if (!HasLegacyRecords(index)) return false;
+    int32_t legacy = 0;
+    // The wrapper does not tell an absent key from a failed read; both mean no legacy list.
+    if (GetBoolPref(LegacyKeysOf(index).list, &legacy) != 0 || legacy == 0) return false;
+    RaiseIfError(ConvertLegacyMediaList(index));
+    gFilledFromLegacy[index] = true;
+    return true;
+}
+
+// List 5 from list 0's current file: made, saved, and read back; unsaved it
+// stays as made, rather than empty for the run.
+void FillFromRollCutterList(LoadFindings* findings) {
+    RaiseIfError(LoadConditionList(5, CurrentPath(kCurrentFiles[0]).c_str(), &findings->conversionSaved));
+    if (findings->conversionSaved != 0) return;
+    RaiseIfError(LoadConditionList(5, CurrentPath(kCurrentFiles[5]).c_str()));
+}
+
+// The default file beside the plug-in.
+void FillFromDefaultFile(int index) {
+    char path[1024];
+    RaiseIfError(FileBesidePlugin(DefaultConditionFileName(index), path, sizeof path));
+    RaiseIfError(LoadConditionList(index, path));
+}
+
+// Fills list i from the first source that has it; on failure it is an empty list.
+int32_t LoadCurrent(int index, LoadFindings* findings) {
+    *findings = {};
     const int32_t code = CatchErrors([&] {
         if (index < 0 || index >= kFamilyCount) RaiseIfError(UnknownError);
         gFilledFromLegacy[index] = false;
         if (index == 0) gSettings->rovaListFromDefault = 0;
-        std::string path = CurrentPath(kCurrentFiles[index]);
-        std::error_code error;
-        const bool exists = std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
-        int32_t loaded = LoadConditionList(index, path.c_str(), conversionSaved);
-        // A file of another kind read as a list is no list: damaged as well.
-        if (loaded == 0 && !ListRootBelongs(index)) loaded = XMLFileReadingErr;
-        if (loaded == 0) return;
-        if (!LoadFailureIsDamage(loaded)) {
-            // There but not readable: left where it is, and said why.
-            *unreadable = loaded;
-        } else if (exists) {
-            *setAside = SetAsideDamagedFile(path);
-        }
-
-        // Only the lists that had legacy records are made from them; the
-        // others of their key group start from their default files.
-        const LegacyMediaKeys& keys = LegacyKeysOf(index);
-        int32_t legacy = 0;
-        // The wrapper does not tell an absent key from a failed read; both mean no legacy list.
-        if (HasLegacyRecords(index) && GetBoolPref(keys.list, &legacy) != 0) legacy = 0;
-        if (legacy != 0) {
-            RaiseIfError(ConvertLegacyMediaList(index));
-            gFilledFromLegacy[index] = true;
-            return;
-        }
+        if (FillFromCurrentFile(index, findings) || FillFromLegacyRecords(index)) return;
 
         if (index == 0) gSettings->rovaListFromDefault = 1;
         if (index == 5 && gSettings->rovaListFromDefault == 0) {
-            // List 0 is the user's own: list 5 is made from it, saved, and read
-            // back; unsaved it stays as made, rather than empty for the run.
-            RaiseIfError(LoadConditionList(5, CurrentPath(kCurrentFiles[0]).c_str(), conversionSaved));
-            if (*conversionSaved != 0) return;
-            path = CurrentPath(kCurrentFiles[5]);
+            // List 0 is the user's own: list 5 follows it, not the default file.
+            FillFromRollCutterList(findings);
         } else {
-            char beside[1024];
-            RaiseIfError(FileBesidePlugin(DefaultConditionFileName(index), beside, sizeof beside));
-            path = beside;
+            FillFromDefaultFile(index);
         }
-        RaiseIfError(LoadConditionList(index, path.c_str()));
     });
     if (code != 0) NewConditionList(index);
     return code;
@@ -141,10 +169,8 @@
 }
 
 int32_t LoadCurrentConditions(int index) {
-    SetAsideFile setAside;
-    int32_t unreadable = 0;
-    int32_t conversionSaved = 0;
-    return LoadCurrent(index, &setAside, &unreadable, &conversionSaved);
+    LoadFindings findings;
+    return LoadCurrent(index, &findings);
 }
 
 int32_t SaveCurrentConditions(int index) {
@@ -175,25 +201,19 @@
 }
 
 int32_t LoadConditionStore() {
-    SetAsideFile firstSetAside;
-    int32_t firstUnreadable = 0;
-    int32_t conversionUnsaved = 0;
+    LoadFindings first;
     for (int index : kStartupOrder) {
-        SetAsideFile setAside;
-        int32_t unreadable = 0;
-        int32_t conversionSaved = 0;
-        LoadCurrent(index, &setAside, &unreadable, &conversionSaved);
-        if (firstSetAside.path.empty()) firstSetAside = setAside;
-        if (firstUnreadable == 0) firstUnreadable = unreadable;
-        if (conversionUnsaved == 0) conversionUnsaved = conversionSaved;
+        LoadFindings findings;
+        LoadCurrent(index, &findings);
+        first.KeepFirst(findings);
     }
     SetAsideFile favoritesSetAside;
     const int32_t favorites = LoadFavoritesFile(kFavoriteListIndex, &favoritesSetAside);
-    if (firstUnreadable == 0 && !LoadFailureIsDamage(favorites)) firstUnreadable = favorites;
-    if (firstUnreadable != 0) return firstUnreadable;
-    const bool list = !firstSetAside.path.empty();
-    const SetAsideFile& damaged = list ? firstSetAside : favoritesSetAside;
-    if (damaged.path.empty()) return conversionUnsaved;
+    if (first.unreadable == 0 && !LoadFailureIsDamage(favorites)) first.unreadable = favorites;
+    if (first.unreadable != 0) return first.unreadable;
+    const bool list = !first.setAside.path.empty();
+    const SetAsideFile& damaged = list ? first.setAside : favoritesSetAside;
+    if (damaged.path.empty()) return first.conversionSaved;
     if (damaged.keptAs.empty()) return XMLFileReadingErr;
     return FileContentFailure(damaged.path.c_str(), list ? "<kConditionListSetAsideMsg>" : "<kFavoritesSetAsideMsg>",
                               damaged.keptAs.c_str());
